A timer can outlive the window it belongs to. Destroying a window clears its timers, but setting a timer afterwards with a handle kept from that window still succeeds. That timer then comes due again and again with no window to receive its message, until somebody kills it by handle and id. Setting a timer for a window that does not exist should have no effect, and a window's timers should go away with the window itself. Timers of living windows and of the program's own window, window 0, must fire as they do now, including which of two equally late timers comes first.

The module keeps two separate collections in `Windows`: `registered`, which maps a handle to its procedure and property, and `timers`, a flat vector in which each `Timer` names its window by handle. Nothing in the data ties the two together. The `MessageWindow` destructor does so by hand, erasing the registration and then sweeping the vector for timers whose `window` equals `handle_`.

That sweep covers only the timers that exist at the moment of destruction. `setTimer` never looks at `registered`, so it accepts any handle at all. If an owner keeps a handle, or a procedure destroys its own window and then sets a timer on the way out, the vector gains an entry whose window is already gone. Handles are never reused, so no later destructor will match that entry, and only a `killTimer` call with the same handle and id can remove it.

Take a window with handle 1 that is destroyed, followed by `setTimer(1, 7, 10)` at tick 1000. Today the loop finds no match and pushes a timer with period 10 and start 1000. At tick 1010 `firstDueTimer` computes an elapsed time of 10 and a lateness of 0, so it returns this timer as due. Its next period then starts, and it is due again ten milliseconds later. Dispatch counts a nonzero handle as handled even when no window has it, so nothing ever signals the mistake.

The harm is modest but real. The pump spends work on messages that nobody receives, and an orphan timer competes with living timers for the next turn. With a period of 0 it qualifies in `firstDueTimer` at whatever tick it is asked, since an elapsed time of 0 is not less than that period.

The smallest remedy is a lookup at the top of `setTimer`. That would close the hole, but it would leave two collections that have to be kept in step by hand, which is the cause of the problem. I prefer to move the timers into `Registration`. A timer then has nowhere to live unless its window is registered, and erasing the map entry removes the timers without a second sweep. The destructor shrinks to a single `erase`.

Window 0 needs care. It is the program's own window, and no `MessageWindow` is ever created for it, because handles start at 1. Today `setTimer(0, ...)` works, and the header promises that dispatch returns false for window 0 so that the caller handles the message itself; the driver passes such messages to its `windowProc`. If I rejected every handle missing from the map without further thought, timers of window 0 would silently stop. I therefore initialise `registered` with an entry for 0. Its procedure is null, which is safe because dispatch leaves that window's messages to the caller.

The second trap is the order of ties. `firstDueTimer` picks the latest timer, and between equally late ones the earliest in the flat list wins, which means the one that was set up first. Once the timers are split by window, a walk over the map visits them in handle order instead, and ties between windows would change without anyone asking for it.

Suppose window 2 sets a timer with period 100 at tick 5000, and window 1 then sets one with the same period at the same tick. At tick 5100 both are late by 0. The flat list yields window 2, because its timer was pushed first. A plain nested walk would yield window 1, because handle 1 comes first in the map.

To keep the present result, each `Timer` gets an `order` taken from a counter in `Windows`. In the example window 2 has order 0 and window 1 has order 1. The walk meets window 1 first and makes it the candidate, then meets window 2 with equal lateness and a lower order, and replaces it. Setting a running timer again changes only its period and start, so it keeps its order, just as it keeps its position in the vector today. A timer that is killed and set anew gets a higher order, which matches being pushed at the end.

I keep `window` inside `Timer`, although the map key now says the same thing. `firstDueTimer` hands back a bare `Timer*`, and the functions the pump calls probably read the handle and id straight from it. Dropping the field would mean returning a separate structure only to carry the key along, which is more machinery than one redundant integer deserves. The pointer now refers into a vector owned by a map entry, so it is valid only until timers or windows change. The flat vector already had that limit where timers are concerned.

Dispatch also needs an adjustment. It copies the whole `Registration` before calling the procedure, because the procedure may destroy its own window and erase the entry. With a vector inside, that copy would duplicate the timers for every delivered message, for no benefit. Copying just the procedure and the property gives the same protection, since those two values are all that the call uses.

The rest of the due calculation stays as it is: the unsigned subtraction that survives a wrapping tick counter, the skip for an elapsed time above 0x7FFFFFFF, and the preference for the greatest lateness. The walk now passes over windows that have no timers, which costs one step each. These windows serve things like socket completions and download timeouts, so their number is probably small, and I see no reason for an index.

The one difference a caller can notice is that `setTimer` does nothing for a handle that is not registered, whether its window has been destroyed or never existed. The download code sets its timers through `window_->handle()`, so it passes the handle of a window it still owns and is unaffected. `killTimer` on an unknown handle remains harmless, as it simply finds no entry.

A test should create a window, keep its handle, destroy it, set a timer with that handle, and check that `takeDueTimer` finds nothing once the period has passed. A second should set a timer on window 0 and expect its `WM_TIMER` with `window` equal to 0. A third should set equal periods on two windows, the one with the higher handle first, and check that this window fires first. That last test has to allow for the tick moving between the two `setTimer` calls, but a later start only makes the second timer less late, so the expected winner is the same either way.

@@ -1,8 +1,9 @@
 /*
  * Stands in for hidden windows. Each MessageWindow gets a handle in a process-wide registry that
  * maps it to a procedure and its property, and dispatchToMessageWindow routes messages by that
- * handle. Timers are kept by handle and id, and the pump asks dueTimerWindow and takeDueTimer
- * which one fires. Destroying a window removes its registration and its timers together.
+ * handle. A window's timers are part of its registration, and the pump asks dueTimerWindow and
+ * takeDueTimer which one fires. Destroying a window removes its registration and so its timers,
+ * and a timer set for a window that is not registered is ignored.
  */
 #include "platform/message_window.h"
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-struct Registration {
-    MessageWindow::Procedure procedure;
-    void* property;
-};
-
 struct Timer {
     WindowHandle window;
     uint32_t id;
     uint32_t period;
     uint32_t start; // tick of the period's start
+    uint64_t order; // rises with each new timer of any window; settles ties
+};
+
+struct Registration {
+    MessageWindow::Procedure procedure;
+    void* property;
+    std::vector<Timer> timers;
 };
 
 struct Windows {
     // Handles start at 1 and are never reused; 0 is the program's own window.
     WindowHandle next = 1;
-    std::map<WindowHandle, Registration> registered;
-    std::vector<Timer> timers;
+    uint64_t nextTimerOrder = 0;
+    // Window 0 is registered from the start so that it can have timers. Its procedure is null and
+    // never called, because its messages are left to the caller of dispatchToMessageWindow.
+    std::map<WindowHandle, Registration> registered = {{0, Registration{}}};
 };
 
 // Never destroyed: windows owned by process-wide objects may outlive the
@@ -49,14 +54,13 @@
     if (!procedure) return nullptr;
     Windows& w = windows();
     const WindowHandle handle = w.next++;
-    w.registered[handle] = {procedure, property};
+    w.registered[handle] = {procedure, property, {}};
     return std::unique_ptr<MessageWindow>(new MessageWindow(className, handle));
 }
 
 MessageWindow::~MessageWindow() {
-    Windows& w = windows();
-    w.registered.erase(handle_);
-    std::erase_if(w.timers, [this](const Timer& t) { return t.window == handle_; });
+    // The window's timers are in its entry and go with it.
+    windows().registered.erase(handle_);
 }
 
 bool dispatchToMessageWindow(const WindowMessage& message) {
@@ -66,29 +70,37 @@
     if (found != registered.end()) {
         // Copied before the call, because the procedure may destroy its own window and erase this
         // entry.
-        const Registration r = found->second;
-        r.procedure(r.property, message);
+        const MessageWindow::Procedure procedure = found->second.procedure;
+        void* const property = found->second.property;
+        procedure(property, message);
     }
     // A nonzero handle counts as handled even when no window has it any more.
     return true;
 }
 
 void setTimer(WindowHandle window, uint32_t id, uint32_t periodMs) {
-    auto& timers = windows().timers;
+    Windows& w = windows();
+    const auto found = w.registered.find(window);
+    // Without a window nobody would receive the timer's messages, and no destructor would ever
+    // remove it.
+    if (found == w.registered.end()) return;
+    auto& timers = found->second.timers;
     const uint32_t now = tickCount();
     for (Timer& t : timers)
-        if (t.window == window && t.id == id) {
-            // Setting a running timer again restarts its period from now.
+        if (t.id == id) {
+            // Setting a running timer again restarts its period from now. It keeps its order.
             t.period = periodMs;
             t.start = now;
             return;
         }
-    timers.push_back({window, id, periodMs, now});
+    timers.push_back({window, id, periodMs, now, w.nextTimerOrder++});
 }
 
 void killTimer(WindowHandle window, uint32_t id) {
-    std::erase_if(windows().timers,
-                  [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto& registered = windows().registered;
+    const auto found = registered.find(window);
+    if (found == registered.end()) return;
+    std::erase_if(found->second.timers, [id](const Timer& t) { return t.id == id; });
 }
 
 namespace {
@@ -97,21 +109,22 @@
 Timer* firstDueTimer(uint32_t now) {
     Timer* due = nullptr;
     uint32_t dueLate = 0;
-    for (Timer& t : windows().timers) {
-        // Unsigned differences: a tick counter that wraps keeps working.
-        const uint32_t elapsed = now - t.start;
-        // A start ahead of now gives a wrapped elapsed above 0x7FFFFFFF and is skipped, while a
-        // start just before a wrap still works: with now at 5 and start at 0xFFFFFFF0, elapsed is
-        // 21.
-        if (elapsed < t.period || elapsed > 0x7FFFFFFFu) continue;
-        const uint32_t late = elapsed - t.period;
-        // The comparison is strictly greater, so among equally late timers the one earliest in the
-        // list wins.
-        if (!due || late > dueLate) {
-            due = &t;
-            dueLate = late;
+    for (auto& entry : windows().registered)
+        for (Timer& t : entry.second.timers) {
+            // Unsigned differences: a tick counter that wraps keeps working.
+            const uint32_t elapsed = now - t.start;
+            // A start ahead of now gives a wrapped elapsed above 0x7FFFFFFF and is skipped, while
+            // a start just before a wrap still works: with now at 5 and start at 0xFFFFFFF0,
+            // elapsed is 21.
+            if (elapsed < t.period || elapsed > 0x7FFFFFFFu) continue;
+            const uint32_t late = elapsed - t.period;
+            // The walk goes by window handle, so among equally late timers the order decides: the
+            // one that was set up first wins, whichever window it belongs to.
+            if (!due || late > dueLate || (late == dueLate && t.order < due->order)) {
+                due = &t;
+                dueLate = late;
+            }
         }
-    }
     return due;
 }
 
